The address tests check parsing and printing separately, each against literals, so a change that makes printed text unreadable to the parsers could slip through if both literal sets were adjusted. Please add cases that feed printed text back to a parser and expect the same value. They should cover addresses through the strict parser, operands, subprogram names and both ends of each range hint. Also pin the printed forms that deliberately do not read back: a five-digit byte number and the B letter with the strict parser, and a negative constant as an operand.

The address model turns text into packed records and turns records back into text. The tests around both directions compare with fixed literals. The formatting cases expect Addr('D', 100, -1) to print as D0100, and the operand cases expect 0123 to give the constant 123. In neither place does the output of a formatter become the input of a parser. The agreement between the two directions therefore exists only because someone wrote matching literals by hand.

That agreement matters because a program that shows an operand in an edit field will probably parse the same text when the user confirms it. If the padding, the bit suffix or the accepted digits change on one side only, the user confirms an untouched field and gets a refusal or a different address. A literal test does catch an accidental change in the printed form. It does not say that the printed form has to stay readable, so a deliberate change with updated literals would pass.

I want the property stated directly: print a value, parse the text and compare the result with the value. I keep the existing literals, because a round trip alone is too weak. If the formatter stopped padding, X10 would still parse to the same address as X0010, and only the literal would notice. The two kinds of check cover different mistakes.

Operands need a small helper. ParseOperand leaves kind at 0, and FormatOperand is documented to give empty text for kind 0, so passing a parsed record straight to the formatter prints nothing. Reparse takes its CLDCmd by value, sets kind to LDCMD_OPERAND on that copy, prints it with the bit and calls Operand on the text. The result has kind 0 again, so it can be compared with the record that was first parsed, including the tag and the raw operand. I also assert the empty text for the parsed constant c. That pins the kind rule on a record whose code is already LDOPD_CONST, where an implementation that looked only at the tag would print 123.

For 0123, the present lines check the tag and the value 123 and stop there. With the new lines, the record prints as 123, and that text parses to the same tag and the same constant. The text differs from what was typed, but the record does not, so I compare records and not strings. X10 behaves the same way: it prints as X0010 and still gives byte 10 with bit -1. The loop also holds X10.3 for the bit, G32000 for a five-digit byte number, and 0 and 2147483647 for the ends of the constant range.

A negative constant is the exception for operands. SetConstant accepts -7 and the formatter prints the sign, but ParseOperand is documented to take only unsigned decimal constants. I expect std::nullopt from Reparse for it. Leaving it out would suggest that the property holds for any stored operand, which is false. If signed input is accepted one day, this case will point at the place to update.

The strict parser gets its own loop beside the FormatAddress literals. Addr('X', 10, 3) prints as X0010.3 and has to come back as the same address. Printed without the bit it becomes X0010, which should give byte 10 with bit -1, so the loop compares that result with a copy whose bit is set to -1. The other entries are D at 100 without a bit, A at 0 with bit 0, and P at 9999 with bit 7. Bit 0 is worth having, because a formatter that treated it as absent would print no suffix and the parse would return -1.

Two printed addresses do not pass the strict parser, and I pin both as refusals. Addr('G', 12000, -1) prints as G12000, which has more digits than that parser takes, while the operand parser allows byte numbers to 32000. Addr('b', 5, 0) prints as B0005.0, and B is not one of the ADDRESS_LETTERS. I do not assert what ParseOperand makes of the upper-case B, since its header comment does not settle which letter the record would then hold.

ParseProgramOperand already sets kind to LDCMD_OPERAND, so its record can be printed without the helper. P0010 should print as P0010 and parse into an equal CLDCmd. I parse into a second variable, so that a parser which returned true without writing anything would leave a default record and fail the comparison.

The range hints are printed text too. The loop over AddressRanges checks r.first and r.last numerically, but it does not connect them to the hint a user reads. I split the hint at the dash. For X0000.0-0127.7 the first part parses as it is, and the second part needs the bank letter put in front, giving X0127.7. They should equal r.first with bit 0 and r.last with bit 7, which ties the format string of each row to its numeric fields. All of this stays in the tests, and the model needs no change.

@@ -32,6 +32,13 @@
 std::optional<CLDCmd> Operand(std::string_view text) {
     CLDCmd cmd;
     return ParseOperand(text, cmd) ? std::optional(cmd) : std::nullopt;
+}
+
+// Prints an operand with its bit and parses the text again. ParseOperand leaves kind at 0, for
+// which FormatOperand gives empty text, so the copy is marked as an operand first.
+std::optional<CLDCmd> Reparse(CLDCmd cmd) {
+    cmd.kind = LDCMD_OPERAND;
+    return Operand(FormatOperand(cmd, true));
 }
 
 // Pins the 8-byte in-memory layout of a CLDCmd against a fixed byte list, so a change in field
@@ -107,6 +114,20 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->code, LDOPD_CONST);
     EXPECT_EQ(c->Constant(), 123);
+    // The parsed record still has kind 0, so it prints nothing although its tag is set.
+    EXPECT_EQ(FormatOperand(*c, true), "");
+
+    // The printed text may differ from the typed text (0123 prints as 123, X10 as X0010), but it
+    // parses to the same record.
+    for (const char* text : {"X10", "X10.3", "G32000", "0123", "0", "2147483647"}) {
+        auto typed = Operand(text);
+        ASSERT_TRUE(typed) << text;
+        EXPECT_EQ(Reparse(*typed), typed) << text;
+    }
+    // A negative constant can be stored and printed, but its sign is refused as input.
+    CLDCmd negative = *c;
+    negative.SetConstant(-7);
+    EXPECT_EQ(Reparse(negative), std::nullopt);
 
     EXPECT_EQ(Operand("2147483647")->Constant(), 2147483647);
     // Constants must fit a signed 32-bit int and carry no sign, so 2147483648, -1 and +5 fail. A
@@ -123,6 +144,12 @@
     EXPECT_EQ(cmd.kind, LDCMD_OPERAND);
     EXPECT_EQ(cmd.code, LDOPD_ADDR);
     EXPECT_EQ(cmd.Address(), Addr('P', 10, -1));
+    // The kind is already set, so the record prints as it stands and its text parses to an equal
+    // record.
+    EXPECT_EQ(FormatOperand(cmd, true), "P0010");
+    CLDCmd again;
+    ASSERT_TRUE(ParseProgramOperand(FormatOperand(cmd, true), again));
+    EXPECT_EQ(again, cmd);
     EXPECT_FALSE(ParseProgramOperand("P10000", cmd));
     EXPECT_FALSE(ParseProgramOperand("", cmd));
 }
@@ -137,6 +164,20 @@
     EXPECT_EQ(FormatAddress(Addr('G', 12000, -1), true), "G12000");
     EXPECT_EQ(FormatAddress(Addr('b', 5, 0), true), "B0005.0");
     EXPECT_EQ(FormatAddress(Addr(0, 5, 1), true), "");
+
+    // The strict parser reads the printed text back to the same address. Text printed without the
+    // bit gives the same byte with bit -1.
+    for (const LDADDR& addr :
+         {Addr('X', 10, 3), Addr('D', 100, -1), Addr('A', 0, 0), Addr('P', 9999, 7)}) {
+        const std::string text = FormatAddress(addr, true);
+        EXPECT_EQ(Parse(text), addr) << text;
+        LDADDR byte = addr;
+        byte.bit = -1;
+        EXPECT_EQ(Parse(FormatAddress(addr, false)), byte) << text;
+    }
+    // Two printed forms are outside the strict parser: five-digit numbers and the letter B.
+    EXPECT_EQ(Parse(FormatAddress(Addr('G', 12000, -1), true)), std::nullopt);
+    EXPECT_EQ(Parse(FormatAddress(Addr('b', 5, 0), true)), std::nullopt);
 
     CLDCmd op;
     EXPECT_EQ(FormatOperand(op, true), "");
@@ -198,6 +239,13 @@
         // address the check refuses.
         EXPECT_TRUE(CheckAddressRange(Addr(r.bank, r.first, -1))) << r.bank;
         EXPECT_TRUE(CheckAddressRange(Addr(r.bank, r.last, -1))) << r.bank;
+        // The hint's own text parses to the row's bounds, from bit 0 of the first byte to bit 7 of
+        // the last. The part after the dash carries no letter, so the bank is put in front of it.
+        const std::string hint = RangeHint(r);
+        const auto dash = hint.find('-');
+        ASSERT_NE(dash, std::string::npos) << hint;
+        EXPECT_EQ(Parse(hint.substr(0, dash)), Addr(r.bank, r.first, 0)) << hint;
+        EXPECT_EQ(Parse(r.bank + hint.substr(dash + 1)), Addr(r.bank, r.last, 7)) << hint;
     }
 }
 
